While every file of a simulator is being checked, the progress advances by the same step for each place, whether that place holds a tiny text file or a scenery file of many megabytes. Such a check spends its time reading, so the bar races through small files and then seems to hang on large ones. In the check that reads every file, the reported part should follow the amount of data to be read, as far as our records tell it. It should still be reported once per place and end at exactly 1. The quick check should report what it does today.

Originals::check collects a KnownFile for each record that has a fact of ours or a kept file, runs the single checks through OrderedShares, and calls progress after each result. The value it passes is places.size() divided by known.size(), so every place moves the progress by the same step. The existing comment says so with its own example: the third of twelve results gives 0.25.

That count is fair only when the places cost about the same. With CheckDepth::everyFile they do not. stateOf goes past the isUntouched shortcut, which applies to changedFiles alone, and isKeptSound calls isSound, which probably reads the whole kept file in order to compare its fingerprint. The time for one place therefore grows with the bytes of up to two files, and the count of places says nothing about those bytes.

Take three places in this order. The first two each have one file of ours of 65,536 bytes and nothing kept, and the third has a file of ours of 10 MiB and a kept one of 10 MiB. Today progress receives about 0.33, then about 0.67, then 1. Two thirds of the bar are gone after 128 KiB of reading, and the last third has to stand for 20 MiB. If the large place comes first, the bar stays empty through almost all of the work instead.

The remedy is to give each place a weight before the checks start and to report the sum of the finished weights over the total. The records already hold what is needed: each OriginalFact has a print with the size of its file. I add effortOf, which takes the last fact of ours and the youngest kept fact, because these describe the two files that a full check reads. Older facts cause no extra reading: isOurs and isKept compare a fingerprint that has been computed by then.

A record without a fact of ours needs care. stateOf returns PlaceState::pilots for it before it reads anything, so only the kept file counts towards the weight. This ties effortOf to the early return in stateOf and to the branch in isKeptSound. I put a short comment at both spots, so that whoever changes what is read there also thinks of the estimate.

Sizes alone are not enough as weights. A place with an empty file still costs a stamp and the opening of a file, and a check in which all files are empty would divide zero by zero. Each place therefore starts with effortOfPlace, which is 64 KiB. This number is an estimate and not a measurement, and it only has to be plausible. It keeps thousands of tiny files from counting as nothing, while a file of several megabytes still outweighs it clearly.

With these weights the first two places of the example count 131,072 each, and the third counts 65,536 plus 20,971,520, which is 21,037,056. The total is 21,299,200. Progress now receives about 0.006, then about 0.012, then 1. The large place takes nearly the whole bar, as it takes nearly all the reading. In the other order, the first report is about 0.988, and the two small places share the little that remains.

The quick depth is a different matter. Whether it reads a file depends on the stamp, and the stamps are taken inside the checks themselves, so the amount of reading is not known beforehand. Here effortOf returns effortOfPlace for every place. Equal weights cancel out: the third of twelve places gives 196,608 over 786,432, which is 0.25 again. Both quotients are the same rational number, and the operands are whole numbers that a double holds exactly at such sizes, so the quick check reports the very values it reports now.

I considered stamping every file up front to use its real size. That would add a pass over the disk before the first result, only to improve a progress value. The size in a fact is wrong only where somebody has changed or removed the file, or where a run did not come to its end, and then the bar merely moves less evenly. The estimate stands in both the finished sum and the total, so it can neither push the value above 1 nor leave it short at the end. Reporting from inside the worker threads as bytes are read is no option either, because the pieces of OrderedShares must not touch shared state.

The bookkeeping goes into a small class, EffortProgress, in an unnamed namespace, so the declaration of Originals stays as it is. It gets each effort through expect in the same loop that fills known, and finishNext takes them in that order. This matches the results because next() hands them back in the order of their indices. Both sums are std::int64_t, so after the last place they are equal and the quotient is exactly 1.

For callers the contract holds. Progress is still called once after each place, on the thread that called check, and its values rise because every effort is positive. With no known places it is not called, just as today. The list of CheckedPlace and its order do not depend on the weights. The caller in the simulator's check passes a callback that takes a part of 1, and it still gets one; only the intermediate values of a full check differ. OrderedShares works in shares of eight, so results of one share can still arrive together, and the bar can jump by the weight of that share.

A test should check one small and one large file of ours at everyFile and expect the first part to be well below one half when the small one comes first, and the last part to equal 1. The same two places at changedFiles should give 0.5 and 1. A third case with only empty files at everyFile should give equal steps, which pins down the base weight. A record that has only a kept file is worth a case too, since it must count that file and nothing for what stands in the simulator.

@@ -2,7 +2,9 @@
  * Looks at every place that has a fact of ours or of a kept file and tells what stands there:
  * ours, an earlier one of ours, the pilot's, changed, missing or empty, and whether the youngest
  * kept file is whole. The checks run through OrderedShares, whose next() hands the results back in
- * the order of the records, so progress can count them one by one. The other methods act on one
+ * the order of the records, so progress can add up what each of them was expected to take. A check
+ * that reads every file takes as long as its bytes do: there progress goes by the sizes in the facts,
+ * while the quick check counts all places alike. The other methods act on one
  * path: takeAsPilots keeps an unknown file with a fact, layAside copies it without one, and
  * putPilotsBack lays aside what stands before it gives the kept file back.
  */
@@ -11,19 +13,70 @@
 #include "sets/originals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace morvane {
 
+namespace {
+
+/// What a place costs beside the reading, for its stamps and the opening of its files: as much as so
+/// many bytes. An estimate; it also keeps empty files from counting as nothing.
+constexpr std::int64_t effortOfPlace = 64 * 1024;
+
+/// What the check of one place is expected to take, in bytes. It goes by the sizes in the facts, as
+/// stamps would cost a round over the disk of their own. A file that has another size by now, or is
+/// gone, only makes the progress less even.
+std::int64_t effortOf(const OriginalRecord& record, CheckDepth depth) {
+    std::int64_t effort = effortOfPlace;
+    // Which files the quick depth has to read shows only with their stamps.
+    if (depth != CheckDepth::everyFile) return effort;
+    // What stands in the place is read only where we put something.
+    if (!record.ours.empty()) effort += record.ours.back().print.size;
+    if (!record.kept.empty()) effort += record.kept.back().print.size;
+    return effort;
+}
+
+/// Tells which part of the whole effort is behind us, place by place.
+class EffortProgress {
+public:
+    explicit EffortProgress(const std::function<void(double)>& tell) : tell_(tell) {}
+
+    /// Call it for every place, in their order, before the first one is finished.
+    void expect(std::int64_t effort) {
+        efforts_.push_back(effort);
+        total_ += effort;
+    }
+    /// The next place is done. The last one gives exactly 1, as both sums are whole numbers.
+    void finishNext() {
+        done_ += efforts_[finished_++];
+        tell_(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    const std::function<void(double)>& tell_;
+    std::vector<std::int64_t> efforts_; ///< of the places, in their order
+    std::size_t finished_ = 0;          ///< how many of them are done
+    std::int64_t total_ = 0, done_ = 0;
+};
+
+} // namespace
+
 std::vector<CheckedPlace> Originals::check(CheckDepth depth, const std::function<void(double)>& progress) {
     std::vector<KnownFile> known;
-    for (const auto& [path, record] : list_.records().all().asKeyValueRange())
-        if (!record.ours.empty() || !record.kept.empty()) known.push_back({spelling_.find(path), record});
+    EffortProgress effort(progress);
+    for (const auto& [path, record] : list_.records().all().asKeyValueRange()) {
+        if (record.ours.empty() && record.kept.empty()) continue;
+        known.push_back({spelling_.find(path), record});
+        effort.expect(effortOf(record, depth));
+    }
     OrderedShares<CheckedPlace> checked(known.size(), [&](std::size_t i) { return check(known[i], depth); });
     std::vector<CheckedPlace> places;
     while (places.size() < known.size()) {
         places.push_back(checked.next());
-        // For example, the third of twelve results gives 0.25.
-        progress(static_cast<double>(places.size()) / static_cast<double>(known.size()));
+        // For example, the third of twelve results gives 0.25 where all take the same effort.
+        effort.finishNext();
     }
     return places;
 }
@@ -53,6 +106,7 @@
 /// One that cannot be read is not what we left either.
 PlaceState Originals::stateOf(const KnownFile& file, const FileStamp& stamp, CheckDepth depth) const {
     const OriginalRecord& record = file.record;
+    // Nothing is read where we put nothing; effortOf counts on it.
     if (record.ours.empty()) return PlaceState::pilots;
     const OriginalFact& last = record.ours.back();
     // The quick depth trusts the stamp when its number, time and size are those that were noted,
@@ -74,7 +128,7 @@
 
 bool Originals::isKeptSound(const OriginalFact& kept, CheckDepth depth) const {
     // The other depths compare only the size of the kept file, so damage that keeps the size goes
-    // unseen.
+    // unseen, and effortOf counts none of its bytes for them.
     if (depth == CheckDepth::everyFile) return isSound(kept);
     const auto stamp = files_.stampIfThere(folder_ / kept.where);
     return stamp && stamp->size == kept.print.size;
